The TryTable tests check the caller's context and log level only for a lookup that returns a value. They check that foreign errors pass through only for such a lookup too, and not that the log stays quiet then. Cover void lookups in both respects, so that a regression there fails a test.

TryTable answers in two shapes. A lookup that returns a value gives an optional, and a void lookup gives a bool. The two shapes build their results in separate branches, so a check on one says little about the other. OtherErrorsPassThrough throws std::logic_error from an int lookup only, and it captures no log. An implementation that logged the foreign error and then rethrew it would therefore pass. The expectation "No ship: Json/ship: broken" also belongs to a lookup that returns a value, and I want the same guarantee for a void one.

For the context and level I prefer a separate test to more calls in AVoidLookupSaysWhetherItRanThrough, which counts its runs and should stay about that. The new test first runs an empty void lookup with the context "unused: " and expects true and an empty log. It then throws TableError("Json/sound: broken") with the context "No sound: " at Warning. The expected answer is false, with exactly one line at Warning that reads "No sound: Json/sound: broken". I choose Warning because TryTable's default level is Error, so a dropped level argument would show up.

For foreign errors I extend the existing test, since its name already states the rule. The void case throws std::runtime_error and not a second std::logic_error. TableError derives from std::runtime_error, so this is the nearest error that must still escape. If the handler were widened to that base class, the int case with std::logic_error would still pass, while the void case would return false and fail EXPECT_THROW.

One LogCapture covers both throws, and the log must be empty after them. With the present checks, a stray line for "not a table" goes unnoticed; with the new check it fails the test. Only expectations change here, and they follow from TryTable as it stands: it catches TableError alone and passes context and level on in the same way for both shapes. No new include is needed, because std::runtime_error comes from the same standard header as std::logic_error.

@@ -38,6 +38,17 @@
     EXPECT_EQ(log.Lines()[0].text, "No ship: Json/ship: broken");
 }
 
+TEST(TryTableTest, AVoidLookupLogsWithTheGivenContextAndLevelToo) {
+    engine::LogCapture log;
+    EXPECT_TRUE(Res::TryTable([] {}, "unused: ", engine::LogLevel::Warning));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(Res::TryTable([] { throw Res::TableError("Json/sound: broken"); }, "No sound: ",
+                               engine::LogLevel::Warning));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
+    EXPECT_EQ(log.Lines()[0].text, "No sound: Json/sound: broken");
+}
+
 TEST(TryTableTest, AVoidLookupSaysWhetherItRanThrough) {
     engine::LogCapture log;
     // Counts the calls: 2 at the end means the failing lookup did start and was not tried again.
@@ -56,7 +67,12 @@
 }
 
 TEST(TryTableTest, OtherErrorsPassThrough) {
+    engine::LogCapture log;
     EXPECT_THROW(Res::TryTable([]() -> int { throw std::logic_error("not a table"); }), std::logic_error);
+    // TableError's own base class, from a void lookup: the nearest error that must still get out,
+    // and not be answered with false.
+    EXPECT_THROW(Res::TryTable([] { throw std::runtime_error("not a table"); }, "unused: "), std::runtime_error);
+    EXPECT_TRUE(log.Lines().empty()) << "an error that passes through is the caller's to report";
 }
 
 class TryGetDataTest : public ::testing::Test {
